The simulated region tests leave weak spots in region combination. The random pixel-grid test only ever combines the shape with a single rectangle, so a second operand with several bands or spans is never tried there. The call that uses the destination as its second source runs while that destination is still empty, so it cannot show that the old contents are read before being overwritten. Please cover both, check pixels and not just agreement between shapes, and also check that moves, including refused ones, keep regions of several bands intact. Existing checks must stay.

The random test in `AgreesWithAPixelGridForEveryMode` is the strongest check of `RegionShape` here, because it compares the shape with a plain grid of flags after every step. Its operand is always `RegionShape::rectangle(left, top, right, bottom)`, though. The accumulated shape on the left grows many bands and spans, while the shape on the right has exactly one band with one span.

That matters because `combine` takes any `RegionShape`. The header also declares a private `addRectangle`, described as uniting a one-rectangle region without a sweep where it can. A union with a single rectangle can therefore take a path of its own, and the general path probably sees less of this test than its 400 steps suggest. An error in walking the bands of the second operand could go unnoticed.

The second gap is in `CallsReturnTheKindOfTheResult`. There `dest` is created as `(0, 0, 0, 0)`, is combined with itself, and is then passed as both destination and second source in `gdi.combineRgn(dest, one, dest, rgn::kOr)`. Only the returned kind is checked, and `dest` is empty when the call is made.

An example with values shows why this is too weak. Suppose an implementation copied the first source into the destination and only then read the second source. With the present inputs it would compute the 2x2 square united with itself, which is `kSimple`. The correct answer, the square united with nothing, is also `kSimple`, so the two cannot be told apart.

With two overlapping 4x4 squares, `(0,0)-(4,4)` as the first source and `(2,2)-(6,6)` held in the destination, the results separate. The correct `kOr` covers 28 pixels and is `kComplex`. The faulty order would give only the 16 pixels of the first square and `kSimple`. For `kDiff` the faulty order would give an empty region, where the right answer is an L of 12 pixels.

The interface comment on `combineRgn` says that `dest` may be one of the sources, so this is contract and not an accident of the simulation. I want all four combining modes run with the destination as the first source, as the second source, and as both. In the last case `kAnd` and `kOr` keep the region, while `kXor` and `kDiff` must leave `kNull`. The separate source regions should also still hold their own squares afterwards.

To do this without repeating the nested loops, I move the grid out of the random test into a small `PixelGrid` class with the same mode logic. A companion function, `assertPixels`, compares a shape with a grid. It keeps the per-pixel check and the area check from the random test, scans one pixel beyond the square on each side, and checks that `kind()` matches the number of rectangles from `rects()`.

I considered deriving the expected results from `RegionShape` itself, for example by comparing against `unionOf`. That is short, but it lets one error cancel another, since both sides come from the same code. The flag grid shares nothing with the band representation, which is what makes it worth having. For the same reason I add a grid comparison to `SamePixelsGiveEqualShapes`: two shapes that are wrong in the same way would pass its equality and area checks today.

In the random test I keep the first 400 steps with one rectangle each, and with the same sequence of draws from seed 7. The number of pieces is only drawn from step 400 on, so the earlier steps combine the same rectangles with the same modes as now. The next 400 steps use one to four rectangles united into one operand. Replacing the single-rectangle steps would have cost coverage of the probable fast path, so I extend the run instead.

The operand itself is also compared with its own grid before it is used. A wrong `unionOf` is then reported as such and not as a failed combination. The trace prints the operand through the stream operator that the header declares, because a left-top-right-bottom quadruple can no longer describe it. The normal-form checks that follow the area check keep applying to the accumulated shape at every step, including the new ones.

Moves fit into the same loop. After each step I move a copy by (-20, 1000) and compare it with the grid at that displacement. This puts whole shapes at negative x coordinates and needs no extra random draws. The copy is discarded, so the next step starts from the unmoved shape.

A refused move needs fixed inputs. The header promises that `offset` returns false and leaves the region unchanged when a coordinate would leave 32 bits. The interesting failure is a partial one, where one band has moved before another overflows. I use a row at y 0 to 1 and another at y 5 to 6. Moving down by 2147483642 takes the upper row to 2147483642 through 2147483643, which fits, but the lower edge would become 2147483648, which does not. Two further rows let only the lower band pass the right limit and only the upper band pass the left one.

I also add two smaller cases. `kDiff` is the one mode whose result depends on operand order, so `CombinationModes` gains the reverse difference, which keeps the other 12 pixels as two rectangles. In the window test, the second region becomes two separate pixels, so the window's region is read back as a shape with a gap. The extra handle is deleted before the hand-over, so it cannot count as live when the test checks `liveHandles()`.

None of this changes what the program does, and every expectation follows from the declared contracts. The helpers require that rectangles given to a grid lie inside its 12x12 square. The fixed rectangles used with it here do, and the draws never go past `kSize`. Since `assertPixels` uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken shape still stops the test at the step that broke it.

@@ -12,6 +12,62 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// The model that shapes are checked against: one flag for each pixel of a square whose top left
+// corner is the origin. The rectangles it is given must lie inside the square.
+class PixelGrid {
+  public:
+    static constexpr int32_t kSize = 12;
+
+    PixelGrid() : pixels_(kSize, std::vector<bool>(kSize, false)) {}
+    explicit PixelGrid(const Rects& rects) : PixelGrid() {
+        for (const Rect& r : rects) {
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                for (int32_t x = r.left; x < r.right; ++x) {
+                    pixels_[y][x] = true;
+                }
+            }
+        }
+    }
+
+    // False for every pixel outside the square.
+    bool at(int32_t x, int32_t y) const {
+        return x >= 0 && x < kSize && y >= 0 && y < kSize && pixels_[y][x];
+    }
+    void combine(const PixelGrid& other, int32_t mode) {
+        for (int32_t y = 0; y < kSize; ++y) {
+            for (int32_t x = 0; x < kSize; ++x) {
+                const bool was = pixels_[y][x];
+                const bool in = other.pixels_[y][x];
+                pixels_[y][x] = mode == rgn::kAnd   ? (was && in)
+                                : mode == rgn::kOr  ? (was || in)
+                                : mode == rgn::kXor ? (was != in)
+                                                    : (was && !in);
+            }
+        }
+    }
+
+  private:
+    std::vector<std::vector<bool>> pixels_;
+};
+
+// Checks that a shape holds exactly the pixels of a grid moved by (dx, dy). The scan goes one pixel
+// beyond the square on each side, where nothing may be covered.
+void assertPixels(const RegionShape& shape, const PixelGrid& grid, int32_t dx = 0, int32_t dy = 0) {
+    int64_t count = 0;
+    for (int32_t y = -1; y <= PixelGrid::kSize; ++y) {
+        for (int32_t x = -1; x <= PixelGrid::kSize; ++x) {
+            // ASSERT stops at the first wrong pixel, so the trace names the case that broke it.
+            ASSERT_EQ(shape.contains(x + dx, y + dy), grid.at(x, y)) << x << "," << y;
+            count += grid.at(x, y) ? 1 : 0;
+        }
+    }
+    ASSERT_EQ(shape.area(), count);
+    const size_t pieces = shape.rects().size();
+    ASSERT_EQ(shape.kind(), pieces == 0   ? rgnkind::kNull
+                            : pieces == 1 ? rgnkind::kSimple
+                                          : rgnkind::kComplex);
+}
 
 // Each row gives two rectangle lists that cover the same pixels, as left, top, right, bottom with
 // right and bottom exclusive. In the overlap row, two 3x3 squares sharing a 2x2 block hold 9 + 9 -
@@ -48,6 +104,8 @@
         const RegionShape b = RegionShape::unionOf(row.b);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a.area(), b.area());
+        // Two shapes can agree and both be wrong, so the pixels are checked as well.
+        ASSERT_NO_FATAL_FAILURE(assertPixels(a, PixelGrid(row.a)));
     }
 }
 
@@ -89,52 +147,55 @@
         EXPECT_EQ(result.rects(), row.expected);
         EXPECT_EQ(result, RegionShape::unionOf(row.expected));
     }
-}
-
-// Every mode against a grid of pixels, over many seeded random rectangles: the shape
-// always holds exactly the grid's pixels and stays in its normal form.
+    // Diff alone depends on the order of its operands: b without a keeps 4 + 8 = 12 pixels of b.
+    RegionShape rest = b;
+    rest.combine(a, rgn::kDiff);
+    EXPECT_EQ(rest.rects(), (Rects{{4, 2, 6, 4}, {2, 4, 6, 6}}));
+}
+
+// Every mode against a grid of pixels, over many seeded random operands of one or more rectangles:
+// the shape always holds exactly the grid's pixels, moved or not, and stays in its normal form.
 TEST(SimRegionShape, AgreesWithAPixelGridForEveryMode) {
-    constexpr int kSize = 12;
-    std::vector<std::vector<bool>> grid(kSize, std::vector<bool>(kSize, false));
+    constexpr int kSize = PixelGrid::kSize;
+    PixelGrid grid;
     RegionShape shape;
-    // A fixed seed and a linear congruential step replay the same 400 steps on every run. The
+    // A fixed seed and a linear congruential step replay the same 800 steps on every run. The
     // unsigned product wraps by definition, and bits from 16 upward are reduced modulo bound.
     uint32_t seed = 7;
     auto next = [&seed](uint32_t bound) {
         seed = seed * 1103515245 + 12345;
         return static_cast<int32_t>((seed >> 16) % bound);
     };
-    for (int step = 0; step < 400; ++step) {
-        const int32_t mode = 1 + next(4);
+    auto nextRect = [&next] {
         const int32_t left = next(kSize);
         const int32_t top = next(kSize);
         // Often one row, as a scan adds them; sometimes a block.
         const int32_t right = left + 1 + next(kSize - left);
-        // About one step in three draws a taller block; the rest are one row high.
+        // About one rectangle in three is a taller block; the rest are one row high.
         const int32_t bottom = next(3) == 0 ? top + 1 + next(kSize - top) : top + 1;
-        SCOPED_TRACE(testing::Message() << "step " << step << " mode " << mode << " (" << left
-                                        << "," << top << ")-(" << right << "," << bottom << ")");
-        shape.combine(RegionShape::rectangle(left, top, right, bottom), mode);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const bool in = x >= left && x < right && y >= top && y < bottom;
-                const bool was = grid[y][x];
-                grid[y][x] = mode == rgn::kAnd   ? (was && in)
-                             : mode == rgn::kOr  ? (was || in)
-                             : mode == rgn::kXor ? (was != in)
-                                                 : (was && !in);
-            }
-        }
-        int64_t count = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // ASSERT stops at the first wrong pixel, so the trace names the step that broke
-                // the shape.
-                ASSERT_EQ(shape.contains(x, y), grid[y][x]) << x << "," << y;
-                count += grid[y][x] ? 1 : 0;
-            }
-        }
-        ASSERT_EQ(shape.area(), count);
+        return Rect{left, top, right, bottom};
+    };
+    // The first 400 steps combine one rectangle each. The 400 after them combine one to four at
+    // once, so that the second operand has several bands and spans too.
+    for (int step = 0; step < 800; ++step) {
+        const int32_t mode = 1 + next(4);
+        const int32_t pieces = step < 400 ? 1 : 1 + next(4);
+        Rects rects;
+        for (int32_t piece = 0; piece < pieces; ++piece) {
+            rects.push_back(nextRect());
+        }
+        const RegionShape operand = RegionShape::unionOf(rects);
+        const PixelGrid operandGrid(rects);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " mode " << mode << " with " << operand);
+        ASSERT_NO_FATAL_FAILURE(assertPixels(operand, operandGrid));
+        shape.combine(operand, mode);
+        grid.combine(operandGrid, mode);
+        ASSERT_NO_FATAL_FAILURE(assertPixels(shape, grid));
+        // A moved copy holds the same pixels elsewhere, here at negative x.
+        RegionShape moved = shape;
+        ASSERT_TRUE(moved.offset(-20, 1000));
+        ASSERT_NO_FATAL_FAILURE(assertPixels(moved, grid, -20, 1000));
         const auto& bands = shape.bands();
         // The normal form requires no empty or zero-height band and spans strictly apart, so
         // touching runs must already be merged. Bands are ordered without overlap, and touching
@@ -154,6 +215,28 @@
     }
 }
 
+// The shape has a row at y 0-1 and another at y 5-6. In each case one of the two bands would still
+// fit into 32 bits after the move and the other would not, so neither may move.
+TEST(SimRegionShape, ARefusedMoveLeavesEveryBandInPlace) {
+    const RegionShape shape = RegionShape::unionOf({{-5, 0, 1, 1}, {0, 5, 2, 6}});
+    struct Row {
+        const char* what;
+        int32_t dx;
+        int32_t dy;
+    };
+    const std::vector<Row> rows{
+        {"the lower band passes the bottom", 0, 0x7FFFFFFF - 5},
+        {"the lower band passes the right", 0x7FFFFFFF - 1, 0},
+        {"the upper band passes the left", -0x7FFFFFFF, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RegionShape moved = shape;
+        EXPECT_FALSE(moved.offset(row.dx, row.dy));
+        EXPECT_EQ(moved, shape);
+    }
+}
+
 // Swapped corners give the same shape; zero width or zero height gives an empty one.
 TEST(SimRegionShape, RectangleCornersInAnyOrder) {
     EXPECT_EQ(RegionShape::rectangle(5, 7, 1, 2), RegionShape::rectangle(1, 2, 5, 7));
@@ -171,6 +254,8 @@
     const RegionHandle one = gdi.createRectRgn(0, 0, 2, 2);
     const RegionHandle other = gdi.createRectRgn(4, 0, 6, 2);
     EXPECT_EQ(gdi.combineRgn(dest, dest, dest, rgn::kOr), rgnkind::kNull);
+    // dest is still empty in the next call, which therefore shows the kind alone. The test
+    // TheDestinationMayBeASource does the same with pixels in dest.
     EXPECT_EQ(gdi.combineRgn(dest, one, dest, rgn::kOr), rgnkind::kSimple);
     EXPECT_EQ(gdi.combineRgn(dest, dest, other, rgn::kOr), rgnkind::kComplex);
     EXPECT_EQ(gdi.combineRgn(dest, one, {}, rgn::kCopy), rgnkind::kSimple);
@@ -185,6 +270,40 @@
     EXPECT_EQ(gdi.region(dest), RegionShape::rectangle(10, 20, 12, 22));
 }
 
+// dest holds one of two overlapping 4x4 squares and is a source of the call that overwrites it. The
+// result must come from what dest held before. Only And leaves one rectangle, the shared block.
+TEST(SimGdiRegions, TheDestinationMayBeASource) {
+    ScopedMachine m;
+    SimGdi& gdi = m->gdi();
+    const RegionHandle a = gdi.createRectRgn(0, 0, 4, 4);
+    const RegionHandle b = gdi.createRectRgn(2, 2, 6, 6);
+    const RegionHandle dest = gdi.createRectRgn(0, 0, 0, 0);
+    for (const int32_t mode : {rgn::kAnd, rgn::kOr, rgn::kXor, rgn::kDiff}) {
+        SCOPED_TRACE(mode);
+        PixelGrid expected(Rects{{0, 0, 4, 4}});
+        expected.combine(PixelGrid(Rects{{2, 2, 6, 6}}), mode);
+        const int32_t kind = mode == rgn::kAnd ? rgnkind::kSimple : rgnkind::kComplex;
+
+        ASSERT_EQ(gdi.combineRgn(dest, a, {}, rgn::kCopy), rgnkind::kSimple);
+        EXPECT_EQ(gdi.combineRgn(dest, dest, b, mode), kind);
+        ASSERT_NO_FATAL_FAILURE(assertPixels(gdi.region(dest), expected));
+
+        ASSERT_EQ(gdi.combineRgn(dest, b, {}, rgn::kCopy), rgnkind::kSimple);
+        EXPECT_EQ(gdi.combineRgn(dest, a, dest, mode), kind);
+        ASSERT_NO_FATAL_FAILURE(assertPixels(gdi.region(dest), expected));
+
+        // With itself as both sources, And and Or keep the region; Xor and Diff empty it.
+        const bool keeps = mode == rgn::kAnd || mode == rgn::kOr;
+        ASSERT_EQ(gdi.combineRgn(dest, a, {}, rgn::kCopy), rgnkind::kSimple);
+        EXPECT_EQ(gdi.combineRgn(dest, dest, dest, mode),
+                  keeps ? rgnkind::kSimple : rgnkind::kNull);
+        EXPECT_EQ(gdi.region(dest), keeps ? gdi.region(a) : RegionShape());
+    }
+    EXPECT_EQ(gdi.region(a), RegionShape::rectangle(0, 0, 4, 4));
+    EXPECT_EQ(gdi.region(b), RegionShape::rectangle(2, 2, 6, 6));
+    EXPECT_TRUE(gdi.faults().empty());
+}
+
 // Each of the six failed calls below records one fault: a deleted or empty handle is used as
 // source, destination or object to delete. The first fault's text names the deletion.
 TEST(SimGdiRegions, BadHandlesFailAsOnWindows) {
@@ -224,7 +343,12 @@
 
     // A second region replaces the first, which the system deletes.
     const RegionHandle second = gdi.createRectRgn(1, 1, 2, 2);
+    // It has a gap, which the window's region must keep.
+    const RegionHandle extra = gdi.createRectRgn(4, 1, 5, 2);
+    ASSERT_EQ(gdi.combineRgn(second, second, extra, rgn::kOr), rgnkind::kComplex);
+    ASSERT_TRUE(gdi.deleteObject(extra));
     ASSERT_TRUE(gdi.setWindowRgn(window, second, false));
+    EXPECT_EQ(gdi.windowRegion(window), RegionShape::unionOf({{1, 1, 2, 2}, {4, 1, 5, 2}}));
     // The system deleted the replaced region, so reading its old handle throws. The false flag
     // above added no redraw.
     EXPECT_THROW(gdi.region(first), std::logic_error);
